A RowBuffer gives up as soon as the system cannot supply memory for the rows it holds. The write fails with ENOMEM, although the rows could go to the temporary file that already takes whatever exceeds the limit. Reading that file back also needs a large allocation, and when it fails, std::bad_alloc leaves copyTo().

When memory for rows is short, they should go to the file, even below the limit and in their original order, and reading back should work without that allocation. If the file cannot be used either, getFault() should report the file's error. Recordings should not be lost while the folder has space.

The buffer already has two places for rows, the block in memory and the file, but it treats them unequally when something runs out. Exceeding m_uiMaxInMemory is routine: makeRoom() writes the block to the file and continues. A failed allocation below that limit is fatal. grow() calls std::make_unique_for_overwrite, which throws std::bad_alloc, and the handler in xsputn() sets m_iError to ENOMEM and returns 0. Since xsputn() refuses to write once m_iError is nonzero, one failed allocation ends the recording.

Take a limit of 1048576 bytes and a block of 4096 bytes that holds 4000, with 500 more arriving. Only 96 bytes are free, so makeRoom() calls grow() with the maximum of 4096, 8192 and 4500, which is 8192. If the system refuses those 8192 bytes, the write fails with ENOMEM. Yet 4500 bytes would have been enough, and the file could have taken the 4000 bytes already in the block.

The fallback belongs in makeRoom(), because that function already decides between memory and the file. I want it to try the comfortable capacity first, then exactly m_uiSize + in_uiNbOfBytes, and then to fall through to the writeOut() call that already handles text beyond the limit. In the example it tries 8192, then 4500, and then writes the 4000 bytes out and resets m_uiSize to 0. The 500 bytes now fit into the old block of 4096 bytes, so xsputn() copies them there.

The second example is a buffer without any block, to which 100 bytes are written while no memory is available. The attempts are 4096 and 100 bytes. After both fail, writeOut() receives a null pointer with length 0, so there is no block content to write. Back in xsputn(), 100 is greater than the 0 bytes of room, so the text goes straight to the file. The present code sets ENOMEM for the same input. The existing comparison in xsputn() therefore covers this case without a new branch, and only its comment has to change, because it gives the limit as the sole reason for missing room.

Order is the property I care about most. The file always holds older rows than the block, and the fallback keeps that true: the block is written out before any new text is stored, whether that text then lands in the emptied block or in the file. If memory becomes available again later, the next call that lacks room simply tries to grow again. I keep no flag for a shortage, since a temporary one should not bind the buffer to the file for good.

grow() has to report failure without throwing, but its return type is declared in the header, which stays as it is. A small helper based on new (std::nothrow) returns a null pointer when there is no memory, and grow() then returns with m_block untouched. makeRoom() repeats its room comparison after each attempt, so it needs no return value. The alternative is to catch std::bad_alloc in xsputn() and spill from there, but that would split the choice between memory and file over two functions and make a repeated attempt clumsy.

The handler in xsputn() stays. Building the name of the temporary file probably still allocates a std::string when the folder does not support unnamed files, and an exception from there would otherwise be swallowed by the stream. ENOMEM remains the right answer in that case, so I only make the comment say what can still throw.

Reading back needs the same care, or the rows would be safe in the file and still be lost at the end. copyFile() allocates a piece of 65536 bytes, and a failure there throws before the first pread(). I keep that size for the normal case and use a piece of 4096 bytes on the stack when the allocation fails. The loop advances by iRead in either case, so only the number and size of the pread() and out_stream.write() calls differ. CommandFeatures.cpp tests the result of copyTo() in an if, so a plain true serves it better than an exception.

Callers can notice three things. A shortage below the limit may now create a file where the write used to fail. If that file cannot be created or written, the fault is the file's own error, such as "No space left on device", and no longer ENOMEM. And copyTo() no longer throws because the read buffer could not be allocated. With enough memory, the first attempt asks for the same capacity as today and succeeds, so nothing else changes.

A test should make allocations above a chosen size fail, probably through a replaced operator new. It should write rows below the limit and check that copyTo() returns the exact text in order, once starting from a partly filled block and once without a block. A third case should refuse the 65536 bytes while reading a file longer than 4096 bytes, so that the small piece is used more than once. A last one should combine the shortage with an unusable folder and expect the folder's error from getFault().

@@ -15,8 +15,20 @@
 namespace Corvana::Tools {
 namespace {
 
-// The smallest block that grow() makes.
+// The smallest block that makeRoom() asks for, unless memory is short.
 constexpr std::size_t s_uiMinCapacity = 4096;
+
+// What copyFile() reads at once: the large piece is allocated, the small one is on the stack and serves when there is
+// no memory for the large one.
+constexpr std::size_t s_uiLargePiece = 65536;
+constexpr std::size_t s_uiSmallPiece = 4096;
+
+// Uninitialised memory, or null when the system has none to give. That is no error yet, since there is another way for
+// the rows: through the file, or in smaller pieces.
+std::unique_ptr<char[]> allocate(std::size_t in_uiSize)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[in_uiSize]);
+}
 
 } // namespace
 
@@ -82,19 +94,23 @@
     // is set or an error has happened.
     if (m_bStopped || m_iError != 0 || !makeRoom(uiLength))
         return 0;
-    // If there is still no room after makeRoom(), the text is more than memory may hold; the block
-    // has already gone to the file, so the text follows it there and keeps its order.
+    // If there is still no room after makeRoom(), the text is more than memory may hold, or the
+    // system has no memory for it; the block has already gone to the file, so the text follows it
+    // there and keeps its order.
     if (uiLength > m_block.m_uiSize - m_uiSize)
         return writeOut(in_pBegin, uiLength) ? in_iLength : 0;
     std::copy_n(in_pBegin, uiLength, m_block.m_pText.get() + m_uiSize); // nothing from nowhere is fine, too
     m_uiSize += uiLength;
     return in_iLength;
 } catch (const std::bad_alloc&) {
-    m_iError = ENOMEM; // a stream would keep the exception to itself
+    // The rows themselves can do without memory, but the name of the file may need some. A stream
+    // would keep the exception to itself.
+    m_iError = ENOMEM;
     return 0;
 }
 
-// Afterwards there is room, or none is needed since what comes is more than memory may hold.
+// Afterwards there is room, or none is needed since what comes goes to the file: it is more than
+// memory may hold, or than the system has memory for.
 bool RowBuffer::makeRoom(std::size_t in_uiNbOfBytes)
 {
     // With a 4096-byte block holding 4000 bytes and 500 more arriving, under a high limit, the new
@@ -102,8 +118,16 @@
     if (in_uiNbOfBytes <= m_block.m_uiSize - m_uiSize)
         return true;
     if (in_uiNbOfBytes <= m_uiMaxInMemory - m_uiSize) {
-        grow(std::min(m_uiMaxInMemory, std::max({s_uiMinCapacity, 2 * m_block.m_uiSize, m_uiSize + in_uiNbOfBytes})));
-        return true;
+        const std::size_t uiNeeded = m_uiSize + in_uiNbOfBytes;
+        const std::size_t uiWanted =
+            std::min(m_uiMaxInMemory, std::max({s_uiMinCapacity, 2 * m_block.m_uiSize, uiNeeded}));
+        // When memory is short, a block without any reserve may still be had.
+        for (const std::size_t uiCapacity : {uiWanted, uiNeeded}) {
+            grow(uiCapacity);
+            if (in_uiNbOfBytes <= m_block.m_uiSize - m_uiSize)
+                return true;
+        }
+        // There is no memory for more, so the file takes the rows before the limit is reached.
     }
     // Writes the block out and resets the size in one step; the block's memory stays for reuse.
     return writeOut(m_block.m_pText.get(), std::exchange(m_uiSize, 0));
@@ -113,7 +137,10 @@
 {
     // The new memory is left uninitialised and only the m_uiSize bytes in use are copied; the old
     // block is freed and not given back to RowMemory.
-    auto pText = std::make_unique_for_overwrite<char[]>(in_uiCapacity);
+    auto pText = allocate(in_uiCapacity);
+    // Without new memory the old block stays as it is; makeRoom() looks at its size.
+    if (pText == nullptr)
+        return;
     std::copy_n(m_block.m_pText.get(), m_uiSize, pText.get());
     m_block = {std::move(pText), in_uiCapacity};
 }
@@ -168,12 +195,15 @@
 
 bool RowBuffer::copyFile(std::ostream& out_stream)
 {
-    constexpr std::size_t uiPiece = 65536;
-    const auto pPiece = std::make_unique_for_overwrite<char[]>(uiPiece);
+    // Rows that went to the file for want of memory must come back without it, too.
+    const auto pLargePiece = allocate(s_uiLargePiece);
+    char aSmallPiece[s_uiSmallPiece];
+    char* const pPiece = pLargePiece != nullptr ? pLargePiece.get() : aSmallPiece;
+    const std::size_t uiPiece = pLargePiece != nullptr ? s_uiLargePiece : s_uiSmallPiece;
     off_t iOffset = 0;
     while (out_stream.good()) {
         // pread takes its own offset and leaves the file position alone.
-        const ssize_t iRead = pread(m_iFile, pPiece.get(), uiPiece, iOffset);
+        const ssize_t iRead = pread(m_iFile, pPiece, uiPiece, iOffset);
         if (iRead == 0)
             break;
         if (iRead < 0 && errno == EINTR)
@@ -184,7 +214,7 @@
         }
         // If out_stream fails, the loop ends and the result is still true, since false means only
         // that the file failed.
-        out_stream.write(pPiece.get(), iRead);
+        out_stream.write(pPiece, iRead);
         iOffset += iRead;
     }
     return true;
